The readers in record_scan.cpp do not agree on which stored data belongs to a record. The whole-table scan accepts a data row only when both its record id and its table id match the record. The reads by position range and by id list match on the record id alone, so they can return cells filed under another table, where the scan returns a record with no cells. Make the reads by position and by id follow the scan's rule, so that a record has the same cells whichever way it is read. The scan's own results must not change.

The file has two SELECT texts for what should be one question. scan_table_records writes its own, with the join condition d.record_id = r.id AND d.table_id = r.table_id. The constant kScannedColumns selects the same four expressions in the same order, but it joins local_record_data on d.record_id = r.id only. The comment at the top of the file speaks of three readers that select the same columns, and that is true of the column list. It is not true of the join, and the join decides which fields text a record gets.

The shorter condition matters whenever a data row carries a table id other than its record's. Take record r1 in table t1 at position 0, whose only data row has record_id r1, table_id t2 and fields {"f1":"Ann"}. Under the present lines the scan finds no matching data row, coalesce supplies '{}', and r1 has no cells. A query built on kScannedColumns joins that same row and returns {"f1":"Ann"} for r1. With the table id in the shared join, both give '{}' and therefore no cells.

A second case is a record with two data rows, r1 under t1 and r1 under t2. The present constant joins both, so r1 comes back twice, once with each fields text, while the scan returns it once. With the fuller condition, only the t1 row joins and r1 comes back once from either text. Whether the schema permits two such rows still has to be checked. If record_id is unique in local_record_data, only the first case can arise.

The disagreement reaches users because different features use different readers. The dedupe commands walk a table with scan_table_records, while the grid fetches its pages with read_records_in_positions and read_records_with_ids. A record like r1 would then look filled in the grid and empty to dedupe. I take the scan's rule as the right one: the data row has a table_id column, and cells filed under t2 have no place in a read of t1. Loosening the scan instead would spread the foreign cells to dedupe as well.

The smallest fix would add the missing condition to kScannedColumns and leave the scan's literal alone. That repairs today's results but keeps two copies of the join, and two copies are how the texts came to differ. I prefer to have the scan start from kScannedColumns too, followed by its own WHERE r.table_id = ?1 ORDER BY r.position, r.id. The constant then has to stand above scan_table_records, in an unnamed namespace of its own, because it is currently defined after that function.

For the scan this is only a change of spelling. It still selects id, table id, fields text and position as columns 0 to 3, still binds the table id as parameter 1, and still orders by position and then id. The constant holds no parameters, so no bind index shifts in any query that appends to it. It must keep its closing space, since the WHERE follows directly. The join must stay a LEFT JOIN with the table test in its ON clause. If d.table_id were tested in the WHERE instead, a record without a data row would vanish from the result rather than appear with no cells.

The comments have to follow the code. The explanation of the left join and of '{}' now belongs beside the constant, together with the reason for comparing the table id. The note about column order should name scan_table_records next to decode_scanned_rows, since both depend on the indexes. The comment at the top of the file should say that the readers share one SELECT, which is the property worth protecting.

A test should store a record in one table, give its data row the id of another table, and read the record by scan, by position and by id. All three should return it once, with no cells. Whether such a row can be written directly depends on the constraints of local_record_data, which I would check first. A second test should read an ordinary record and a record without a data row in the same three ways, and expect equal cells for the first and none for the second.

@@ -1,7 +1,7 @@
 /*
  * Reads stored records back into typed cells and works out what a page of a view shows. Three
- * readers (a whole-table scan, a range of positions, a list of ids) select the same four columns
- * in the same order and pass the fields text through decode_record_fields_json, which needs the
+ * readers (a whole-table scan, a range of positions, a list of ids) build on one SELECT, so they
+ * find the same data row, and pass its text through decode_record_fields_json, which needs the
  * table's fields to tell apart kinds that JSON stores alike. For pages, plan_view_page combines
  * the view's filter, sort and columns with the caller's own, and read_view_page parses that plan
  * into a typed query and hands it to query_table_page.
@@ -78,6 +78,22 @@
     return cells;
 }
 
+namespace {
+
+// The SELECT that the record readers share, so that they agree on which data row is a record's.
+// A data row counts only when it is filed under the record's own table; one that carries another
+// table's id must not lend its cells to the record. The left join keeps a record that has no such
+// row; coalesce then gives it '{}', which decodes to no cells.
+//
+// The column order must match the indexes scan_table_records and decode_scanned_rows read, 0 to 3.
+// The closing space matters, since callers append their WHERE directly.
+constexpr std::string_view kScannedColumns =
+    "SELECT r.id, r.table_id, coalesce(CAST(d.fields AS TEXT), '{}'), r.position "
+    "FROM local_records r LEFT JOIN local_record_data d "
+    "ON d.record_id = r.id AND d.table_id = r.table_id ";
+
+}  // namespace
+
 // Hands the records to `visitor` one by one in position order, with the id breaking ties, so
 // memory holds one decoded record at a time. The first error, from a read or from the visitor,
 // ends the scan and is returned. The statement is still open while the visitor runs.
@@ -89,15 +105,8 @@
     }
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
-    // The left join keeps a record that has no data row; coalesce then gives it '{}', which
-    // decodes to no cells.
-    auto st = Statement::prepare(db,
-                                 "SELECT r.id, r.table_id, coalesce(CAST(d.fields "
-                                 "AS TEXT), '{}'), r.position FROM "
-                                 "local_records AS r LEFT JOIN local_record_data "
-                                 "AS d ON d.record_id = r.id AND "
-                                 "d.table_id = r.table_id WHERE r.table_id = ?1 "
-                                 "ORDER BY r.position, r.id");
+    auto st = Statement::prepare(db, std::string(kScannedColumns) +
+                                         "WHERE r.table_id = ?1 ORDER BY r.position, r.id");
     if (!st) return std::unexpected(st.error());
     if (auto ok = st->bind_text(1, table_id); !ok) return ok;
     while (true) {
@@ -129,12 +138,6 @@
         out.push_back(ScannedRecord{st.text(0), st.text(1), st.int64(3), std::move(*cells)});
     }
 }
-
-// The column order must match the indexes decode_scanned_rows reads, 0 to 3. The closing space
-// matters, since callers append their WHERE directly.
-constexpr std::string_view kScannedColumns =
-    "SELECT r.id, r.table_id, coalesce(CAST(d.fields AS TEXT), '{}'), r.position "
-    "FROM local_records r LEFT JOIN local_record_data d ON d.record_id = r.id ";
 
 }  // namespace
 
